A mistyped option gets a poor answer today. `-port` is reported under the word before it, `--utf8=1` is called unknown although `--utf8` exists, and `--u` gets no hint that it could mean two options. The message should name the actual mistake, say when an option takes no value, and suggest the options whose names start much like the one typed, so that callers can correct the command line at once.

The `default` case handles each '?' from `getopt_long` in the same way: it takes `argv[optind - 1]`, cuts it at '=', and calls it an unknown option. At least three different mistakes end up there: a name that matches nothing, an abbreviation that matches several options, and a value given to an option that takes none. The last one is reported wrongly, because `--utf8=1` yields "unknown option '--utf8'" for an option that does exist.

The comment that `optind` is already past the faulty word holds for long options, but not for a single-dash word with several characters. `getopt_long` reads such a word one character at a time and moves `optind` only after the last one. For `-port 2323` as the whole command line it rejects 'p' while `optind` is still 1, so the message quotes `argv[0]`, the program's own name. With `--utf8 -port`, it blames `--utf8`.

`optopt` already separates these cases, so I don't need to parse the command line again. It holds the character for a rejected short option, the option's own code for an unwanted value, and 0 for an unknown or ambiguous long name. Comparing it with `kPort` works as long as the option codes start there and lie above any character, which is probably why they are numbered that way. For a short option I build the name from `optopt` itself. Searching `argv` for the word would be fragile, since an earlier option's value may also start with a dash. The message therefore says '-p' rather than '-port', which is accurate and still enough to find the option.

For the suggestion I compare the typed name with each entry of `longOptions` and keep those that share the longest start. Reading the table means that a later option is covered without a second list. Full edit distance would catch swapped letters such as `--prot`, but it is a lot of code for one message. I also require the shared start to be at least half of the typed name; otherwise `--debug` would suggest `--door` on the strength of one letter. With that rule, `--securty` shares five of its seven characters with `security` and gets "; did you mean --security?", while `--debug` keeps the plain message. `--u` shares one character with both `utf8` and `uploadkb`, so both are offered, joined by "or". An empty name, as in `--=x`, shares nothing and gets no suggestion.

The wording "unknown option '...'" stays at the front, with the suggestion after it, and these errors still go through `fail`, so the exit code remains 2. A test should pin down `-port 2323` giving "unknown option '-p'; did you mean --port?", `--utf8=1` giving "--utf8 takes no value", `--u` naming both candidates, and an unrelated name giving no suggestion. It should also put a valid option before `-port`, because that is where the present message accuses the wrong word.

@@ -49,6 +49,27 @@
   if (n <= 0) return ".";
   std::string p(buf, static_cast<size_t>(n));
   return p.substr(0, p.rfind('/'));
+}
+
+// Gives the end of the message for an unknown option: "; did you mean --utf8 or --uploadkb?" for
+// the name "u". It offers the options that share the longest start with name, and is empty when
+// that start is less than half of name, as a chance first letter would only mislead.
+std::string Suggestion(const std::string& name, const option* options) {
+  size_t best = 0;
+  std::string found;
+  for (const option* o = options; o->name; ++o) {
+    size_t same = 0;
+    while (same < name.size() && name[same] == o->name[same]) ++same;
+    if (same == 0 || same * 2 < name.size() || same < best) continue;
+    if (same > best)
+      found.clear();
+    else
+      found += " or ";
+    found += std::string("--") + o->name;
+    best = same;
+  }
+  if (found.empty()) return found;
+  return "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -109,10 +130,19 @@
       case kVersion: std::printf("ascendo-tryout (moxi) %s\n", MOXI_VERSION); return 0;
       case ':': fail(std::string(argv[optind - 1]) + " takes a value"); break;
       default: {
-        // optind is already past the faulty word. The cut at '=' makes "--foo=1" appear as
-        // "--foo".
+        // optopt tells the mistakes apart: a character is an unknown short option, one of our own
+        // codes an option given a value it does not take, and 0 an unknown or ambiguous long name.
+        if (optopt != 0 && optopt < kPort) {
+          // In a word such as "-port" optind is not yet past the word, so argv is no help here.
+          const std::string letter(1, static_cast<char>(optopt));
+          fail("unknown option '-" + letter + "'" + Suggestion(letter, longOptions));
+        }
+        // After a long option optind is already past the faulty word. The cut at '=' makes
+        // "--foo=1" appear as "--foo".
         std::string word = argv[optind - 1];
-        fail("unknown option '" + word.substr(0, word.find('=')) + "'");
+        word = word.substr(0, word.find('='));
+        if (optopt >= kPort) fail(word + " takes no value");
+        fail("unknown option '" + word + "'" + Suggestion(word.substr(2), longOptions));
       }
     }
   }
